The export page test looks for a stray "sub" folder in the saves folder, yet "sub/escaped.dhs" is tried only with Load, so that check proves little. Also cover saving under that name, and loading a subfolder name whose file exists, followed by a successful plain-name load.

The table of refused names pairs "sub/escaped.dhs" only with the Load button, while the test ends by expecting that no "sub" folder exists under the saves folder. A load has no reason to create a folder, so that expectation holds almost by default. The only refused name with a separator that goes through Save is "../escaped.dhs", which points at a different place. If Save started accepting "sub/escaped.dhs" and created the folder for it, the present cases would not notice.

I add the Save case for "sub/escaped.dhs" to the same table, because the final check on "sub" then covers it without a new assertion. Its position matters. The reason probably stays on the page until the next attempt, so two neighbouring cases that expect the same text could let the second pass on the first one's message. Between the ".." case, which expects "names a folder", and the empty name, which expects "is empty", each expected text differs from the one before it.

The Load side has a similar gap: none of the table's cases puts a file where the name points. A separate test saves quick.dhs, copies it to sub/quick.dhs and then asks for "sub/quick.dhs". A loadable world now lies at that path, so the empty request list shows that the name itself is refused, not that a file is missing. It needs its own test because the table's test expects "sub" not to exist. Loading "quick.dhs" afterwards must produce exactly one switch request with a world, which shows that a refusal does not block the next valid name.

With "sub/escaped.dhs", the present cases press Load alone and expect "holds a folder separator"; with the new case, Save must show the same reason and leave no "sub" folder. I do not assert that the old reason disappears after a successful load, since that still has to be checked against the page's drawing code.

@@ -60,6 +60,8 @@
     const Case cases[] = {
         {"../escaped.dhs", "Save", "holds a folder separator"},
         {"..", "Save", "names a folder"},
+        // Only a save could make the "sub" folder that is looked for below.
+        {"sub/escaped.dhs", "Save", "holds a folder separator"},
         {"", "Load", "is empty"},
         {"sub/escaped.dhs", "Load", "holds a folder separator"},
         {"never_saved.dhs", "Load", "never_saved.dhs"},
@@ -79,4 +81,24 @@
     EXPECT_FALSE(std::filesystem::exists(Util::Config::savesPath() / "sub"));
 }
 
+TEST_F(ExportPageTest, RefusesAnExistingFileInASubfolderAndThenLoadsAPlainName) {
+    Export::fileName() = "quick.dhs";
+    driver.click({"Save"});
+    const auto saves = Util::Config::savesPath();
+    ASSERT_TRUE(std::filesystem::exists(saves / "quick.dhs")) << driver.shown();
+    // A world that would load, so the name alone can be what is refused.
+    std::filesystem::create_directory(saves / "sub");
+    std::filesystem::copy_file(saves / "quick.dhs", saves / "sub" / "quick.dhs");
+
+    Export::fileName() = "sub/quick.dhs";
+    driver.click({"Load"});
+    driver.frame();
+    EXPECT_TRUE(driver.shows("holds a folder separator")) << driver.shown();
+    EXPECT_TRUE(runner.requests.empty());
+
+    Export::fileName() = "quick.dhs";
+    driver.click({"Load"});
+    EXPECT_TRUE(DebugPages::switchedWorld(runner)) << driver.shown();
+}
+
 } // namespace
